In the grid of other artists, each tile places its button directly under its own artist's name. When two names in the same row take a different number of lines, their buttons stand at different heights and the row looks ragged. Make the buttons of a row start at the same height, under the longest name of that row. Names should stay right below their pictures, and a row whose names are equally tall should look as it does now. The button's texts, colours and download action must not change, nor the space between rows.

The tile is currently laid out entirely on its own. newTile() puts the name at kPictureSize + 8 and then sets b.position.top to kPictureSize + 8 + name->height() + 8. The name is anchored at its top, so a name that wraps grows downwards and pushes its own button down. No other tile is consulted, and so the button's height depends only on one artist's name.

The loop in showArtists() does look at the whole row, but too late and for one purpose only. It takes the largest difference between contentBounds().yMax and contentBounds().yMin as rowHeight, then advances rowTop by that height plus kRowGap. This keeps rows from overlapping, but it does nothing about the buttons, which are already in place when the row's height becomes known.

Take a row with two artists whose names measure 17 and 34 units, the second one wrapping. With kPictureSize at 112, the first button starts at 112 + 8 + 17 + 8 = 145 and the second at 112 + 8 + 34 + 8 = 162. The two buttons sit side by side with a step of 17 units between them. If both stay at kButtonHeight, which is 30, the tiles end at 175 and 192, rowHeight is 192 and rowTop moves on by 208.

What I want for the same row is both buttons at 162. The first name still starts at 120 and ends at 137, so the extra space falls between the short name and its button. Both tiles then end at 192, and rowTop still moves on by 208. Only the button under the shorter name moves, and the next row stays where it was.

The cause is one of order: a button is positioned before the names beside it have been measured. So I split the work on a row into two passes. The first makes the tiles with picture and name and places them in their columns. The second adds the buttons, once the lowest name end of the row is known. newTile() keeps its signature and its picture and name code, and it stops short of the button.

There is a smaller alternative: leave newTile() whole, then pick the button out of each finished tile and shift it down. That relies on the button being the tile's last child, and it computes a position only to correct it afterwards. Another option is to measure each name with a throwaway text before building anything, which lays out every name twice and duplicates the font settings. Placing the button once, with the right value, is easier to follow.

The button code becomes a free function, newTileButton(), in the file's unnamed namespace. It needs the context, the tile, the artist, the top of the button, the scroll view and something to call on release. download() is a private member, so the function cannot call it directly. I pass a callback from showArtists() instead, which also means that the class declaration does not have to change.

The measurement is a small helper, lowestEnd(), that takes the largest localBounds().yMax among the tiles of a row. A tile is built with its top at 0, so this value is how far down it reaches. Before the buttons exist, it gives the end of the lowest name, and after they exist, it gives the height of the row. Using it for both replaces the subtraction of content bounds, and local coordinates do not depend on where the tile has been placed.

I measure the row again after the buttons are made, rather than adding kButtonHeight to their top. ButtonOptions documents width and height as minimum sizes, and a button grows to its content. An available artist's button carries an icon while the "EM BREVE" one does not, so the two could in principle differ in height. Their upper edges are level either way, and the second measurement keeps the separator clear of the taller one.

The release handler needs some care, because it may run long after the answer has been processed. Today the handler makes its own copy of the artist in a shared pointer, since newTile() only receives a reference. In showArtists() the list already holds shared pointers, so the handler can capture artists[i] itself. That keeps the record alive as long as the button does, without a second copy, and download() receives the same artist as before.

The decision between the two kinds of button stays exactly as it is. An empty appURL gives the id "soon", the label "EM BREVE", the transparent background and no release handler. Any other address gives "download", "BAIXAR APLICATIVO", the amber colours and the icon. In newTileButton() the callback is attached only in the available branch, so an announced app still does nothing when its button is released. The scroll view is still passed along, so a moving finger keeps scrolling the grid.

Some cases come out the same as today. A row where both names measure 17 gives 112 + 8 + 17 = 137 as its lowest end, and adding 8 puts both buttons at 145, the present value. A last row with one tile compares that tile only with itself, and so does every row on a screen with a single column. Within a tile, the children are still created in the order picture, name, button.

The literal 8 currently appears in both places where the name and the button are positioned. These two gaps are now computed in different functions, so I give the value the name kTileGap beside kRowGap. The comment at the top of the file also needs correcting, because it says that newTile() hands the grid to the button. The grid must still exist before the first button is made, and the comment should now say so in terms of newTileButton().

A test should use a row with one short name and one that wraps, and check that the upper edges of both buttons are equal and lie 8 units below the longer name. It should also check that the short name has not moved away from its picture. A second case, with equally tall names, should pin each button to 8 units below its own name. It is also worth releasing an available button in a mixed row and checking that the address opened is that tile's own, because the buttons are now made in a separate pass that pairs tiles with artists by index.

@@ -1,13 +1,16 @@
 /*
  * Asks the server for the artists once and lays them out in a scrolling grid. build() puts up the
  * background and a loading animation, and the answer goes to showArtists(), which places one
- * newTile() per artist; a tile's button leads to download(). The grid member has to be set before
- * the first tile is made, because newTile() hands it to the button as its scroll view.
+ * newTile() per artist, row by row. A row gets its buttons from newTileButton() once its names are
+ * measured, so that they stand level; a button leads to download(). The grid member has to be set
+ * before the first button is made, because the button takes it as its scroll view.
  */
 #include "screens/scene-other-artists.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "app/analytics.h"
 #include "app/appConfig.h"
@@ -30,126 +33,24 @@
 constexpr double kButtonWidth = 136;
 constexpr double kButtonHeight = 30;
 constexpr double kRowGap = 16;  // above and below each separator
+constexpr double kTileGap = 8;  // from the picture to the name and from the name to the button
 const plat::Color kAmber{0.96, 0.65, 0.14, 1};
 const plat::Color kInk{0.07, 0.09, 0.1, 1};
 const plat::Color kWhite{1, 1, 1, 1};
 const plat::Color kClear{0, 0, 0, 0};
 
-}  // namespace
-
-// A 320-unit screen gives 2.13, so 2 columns. A 100-unit screen would give 0, which is raised to
-// 1; showArtists() divides by this count and steps its loop by it.
-int SceneOtherArtists::columnsFor(double screenWidth) {
-    return std::max(1, static_cast<int>(std::floor(screenWidth / kColumnWidth)));
-}
-
-void SceneOtherArtists::build(const plat::SceneEvent&) {
-    plat::Group& v = *view;
-    // Lets the background picture show through the bar.
-    topBar->background->setAlpha(0);
-    const auto& bg = ctx.IMAGES.otherArtists["background"];
-    auto* background = v.newImageRect(bg.path, bg.width, bg.height);
-    // The larger ratio fills the screen in both directions and lets the other side overflow. A 320
-    // x 480 picture on a 375 x 812 screen has ratios 1.17 and 1.69; 1.69 makes it 541 wide, cut
-    // off at the sides.
-    const double cover = std::max(ctx.SCREEN_W / bg.width, ctx.SCREEN_H / bg.height);
-    background->setScale(cover, cover);
-    background->setPosition(ctx.CENTER_X, ctx.CENTER_Y);
-
-    loading_ = showLoadingAnimation(ctx, ctx.CENTER_X, ctx.CENTER_Y);
-    if (loading_) v.insert(loading_);
-    // The answer comes later and uses this, so the callback is bound to lifetime_, a member of the
-    // screen.
-    ctx.SERVER->getOtherArtists(lifetime_.bind([this](const Result<OtherArtistList>& r) {
-        if (loading_) loading_->removeSelf();
-        loading_ = nullptr;
-        // A failed answer adds nothing to the screen. An empty list counts as a success and gets
-        // its own message in showArtists().
-        if (r.result && r.data) showArtists(*r.data);
-    }));
-}
-
-void SceneOtherArtists::showArtists(const OtherArtistList& artists) {
+// How far down the lowest of the tiles reaches, measured from their own top at 0.
+double lowestEnd(const std::vector<plat::Group*>& tiles) {
+    double end = 0;
+    for (const plat::Group* tile : tiles) end = std::max(end, tile->localBounds().yMax);
+    return end;
+}
+
+// Adds the button to a tile, with its upper edge at top. onDownload runs when the button of an
+// available app is released.
+void newTileButton(Context& ctx, plat::Group* tile, const OtherArtist& artist, double top,
+                   plat::ScrollView* grid, std::function<void()> onDownload) {
     const auto& cfg = *ctx.APP_CONFIG;
-    plat::Group& v = *view;
-    // Returns before the grid is made, so grid stays null here.
-    if (artists.empty()) {
-        auto* t = v.newText({.text = "Em breve, mais aplicativos dos seus artistas favoritos!",
-                             .width = 0.8 * ctx.SCREEN_W,
-                             .font = cfg.fontLight,
-                             .fontSize = 16,
-                             .align = plat::Align::Center});
-        t->setPosition(ctx.CENTER_X, ctx.CENTER_Y);
-        t->setFillColor(kWhite);
-        return;
-    }
-
-    const double top = contentTop();
-    plat::ScrollViewOptions o;
-    o.left = 0;
-    o.top = top;
-    o.width = ctx.SCREEN_W;
-    o.height = ctx.SCREEN_H - top;
-    o.hideBackground = true;
-    o.hideScrollBar = true;
-    o.horizontalScrollDisabled = true;
-    o.topPadding = 0;
-    o.bottomPadding = 20;
-    grid = v.add<plat::ScrollView>(ctx.platform, o);
-    // The grid was added after the bar and would otherwise lie over it.
-    topBar->toFront();
-
-    const int columns = columnsFor(ctx.SCREEN_W);
-    // Splits the leftover width between both sides: 320 with 2 columns leaves 10, and the tiles
-    // centre on 85 and 235. On a 100-unit screen left is -25, yet the single tile still centres on
-    // 50.
-    const double left = (ctx.SCREEN_W - columns * kColumnWidth) / 2;
-    plat::Group& content = grid->content();
-    double rowTop = kRowGap;
-    // One pass per row. Five artists in 2 columns give the ranges 0-2, 2-4 and 4-5, the last cut
-    // short by min().
-    for (std::size_t first = 0; first < artists.size(); first += columns) {
-        const std::size_t end = std::min(artists.size(), first + columns);
-        double rowHeight = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            plat::Group* tile = newTile(content, *artists[i]);
-            const double column = static_cast<double>(i % columns);
-            tile->setPosition(left + column * kColumnWidth + kColumnWidth / 2, rowTop);
-            // Names can wrap to different heights, so the tallest tile sets the height of the row.
-            rowHeight =
-                std::max(rowHeight, tile->contentBounds().yMax - tile->contentBounds().yMin);
-        }
-        rowTop += rowHeight + kRowGap;
-        // Leaves before the separator is drawn, so none follows the last row. With rows 200 high,
-        // the first spans 16 to 216, its line is at 232 and the next row starts at 248.
-        if (end == artists.size()) break;
-        auto* rule = content.newLine(0, rowTop, ctx.SCREEN_W, rowTop);
-        rule->setStrokeColor(1, 1, 1, 0.18);
-        rule->setStrokeWidth(1);
-        rowTop += kRowGap;
-    }
-    grid->setScrollHeight(0);
-}
-
-plat::Group* SceneOtherArtists::newTile(plat::Group& parent, const OtherArtist& artist) {
-    const auto& cfg = *ctx.APP_CONFIG;
-    auto* tile = parent.newGroup();
-    tile->name = "artist-tile";
-    // Built with its top at 0 and centred on x = 0.
-    RemoteImage picture{artist.imageURL, kPictureSize, kPictureSize};
-    plat::DisplayObject* image = loadImageFromInternet(ctx, tile, picture);
-    image->setPosition(0, kPictureSize / 2);
-
-    auto* name = tile->newText({.text = artist.name,
-                                .width = kColumnWidth - 12,
-                                .font = cfg.fontLight,
-                                .fontSize = 14,
-                                .align = plat::Align::Center});
-    // Anchored at its top, so a name that wraps grows downwards, away from the picture.
-    name->setAnchor(0.5, 0);
-    name->setPosition(0, kPictureSize + 8);
-    name->setFillColor(kWhite);
-
     // An empty address is the only sign that the app is not out; it decides the button's id,
     // label, colours and whether it has a release handler.
     const bool available = !artist.appURL.empty();
@@ -159,9 +60,7 @@
     b.id = available ? "download" : "soon";
     b.label = available ? "BAIXAR APLICATIVO" : "EM BREVE";
     b.position.x = 0;
-    // Uses the measured height of the name, so the button moves down when the name wraps. A name
-    // 17 high puts it at 112 + 8 + 17 + 8 = 145.
-    b.position.top = kPictureSize + 8 + name->height() + 8;
+    b.position.top = top;
     b.width = kButtonWidth;
     b.height = kButtonHeight;
     b.labelFont = cfg.fontMedium;
@@ -181,10 +80,9 @@
         b.imageColor = kInk;
         b.imagePadding = {8, 0, 0, 0};
         b.labelPadding = {4, 8, 0, 0};
-        // The handler keeps its own copy, because the artist is only a reference into the server's
-        // answer and the tap may come much later.
-        auto shown = std::make_shared<OtherArtist>(artist);
-        b.onRelease = [this, shown](const plat::TouchEvent&) { download(*shown); };
+        b.onRelease = [onDownload = std::move(onDownload)](const plat::TouchEvent&) {
+            onDownload();
+        };
     } else {
         // Announces the app; its release does nothing.
         b.backgroundColor = kClear;
@@ -193,6 +91,131 @@
         b.labelColor = b.labelOverColor = plat::Color{1, 1, 1, 0.75};
     }
     newButton(ctx, std::move(b));
+}
+
+}  // namespace
+
+// A 320-unit screen gives 2.13, so 2 columns. A 100-unit screen would give 0, which is raised to
+// 1; showArtists() divides by this count and steps its loop by it.
+int SceneOtherArtists::columnsFor(double screenWidth) {
+    return std::max(1, static_cast<int>(std::floor(screenWidth / kColumnWidth)));
+}
+
+void SceneOtherArtists::build(const plat::SceneEvent&) {
+    plat::Group& v = *view;
+    // Lets the background picture show through the bar.
+    topBar->background->setAlpha(0);
+    const auto& bg = ctx.IMAGES.otherArtists["background"];
+    auto* background = v.newImageRect(bg.path, bg.width, bg.height);
+    // The larger ratio fills the screen in both directions and lets the other side overflow. A 320
+    // x 480 picture on a 375 x 812 screen has ratios 1.17 and 1.69; 1.69 makes it 541 wide, cut
+    // off at the sides.
+    const double cover = std::max(ctx.SCREEN_W / bg.width, ctx.SCREEN_H / bg.height);
+    background->setScale(cover, cover);
+    background->setPosition(ctx.CENTER_X, ctx.CENTER_Y);
+
+    loading_ = showLoadingAnimation(ctx, ctx.CENTER_X, ctx.CENTER_Y);
+    if (loading_) v.insert(loading_);
+    // The answer comes later and uses this, so the callback is bound to lifetime_, a member of the
+    // screen.
+    ctx.SERVER->getOtherArtists(lifetime_.bind([this](const Result<OtherArtistList>& r) {
+        if (loading_) loading_->removeSelf();
+        loading_ = nullptr;
+        // A failed answer adds nothing to the screen. An empty list counts as a success and gets
+        // its own message in showArtists().
+        if (r.result && r.data) showArtists(*r.data);
+    }));
+}
+
+void SceneOtherArtists::showArtists(const OtherArtistList& artists) {
+    const auto& cfg = *ctx.APP_CONFIG;
+    plat::Group& v = *view;
+    // Returns before the grid is made, so grid stays null here.
+    if (artists.empty()) {
+        auto* t = v.newText({.text = "Em breve, mais aplicativos dos seus artistas favoritos!",
+                             .width = 0.8 * ctx.SCREEN_W,
+                             .font = cfg.fontLight,
+                             .fontSize = 16,
+                             .align = plat::Align::Center});
+        t->setPosition(ctx.CENTER_X, ctx.CENTER_Y);
+        t->setFillColor(kWhite);
+        return;
+    }
+
+    const double top = contentTop();
+    plat::ScrollViewOptions o;
+    o.left = 0;
+    o.top = top;
+    o.width = ctx.SCREEN_W;
+    o.height = ctx.SCREEN_H - top;
+    o.hideBackground = true;
+    o.hideScrollBar = true;
+    o.horizontalScrollDisabled = true;
+    o.topPadding = 0;
+    o.bottomPadding = 20;
+    grid = v.add<plat::ScrollView>(ctx.platform, o);
+    // The grid was added after the bar and would otherwise lie over it.
+    topBar->toFront();
+
+    const int columns = columnsFor(ctx.SCREEN_W);
+    // Splits the leftover width between both sides: 320 with 2 columns leaves 10, and the tiles
+    // centre on 85 and 235. On a 100-unit screen left is -25, yet the single tile still centres on
+    // 50.
+    const double left = (ctx.SCREEN_W - columns * kColumnWidth) / 2;
+    plat::Group& content = grid->content();
+    double rowTop = kRowGap;
+    // One pass per row. Five artists in 2 columns give the ranges 0-2, 2-4 and 4-5, the last cut
+    // short by min().
+    for (std::size_t first = 0; first < artists.size(); first += columns) {
+        const std::size_t end = std::min(artists.size(), first + columns);
+        std::vector<plat::Group*> tiles;
+        for (std::size_t i = first; i < end; ++i) {
+            plat::Group* tile = newTile(content, *artists[i]);
+            const double column = static_cast<double>(i % columns);
+            tile->setPosition(left + column * kColumnWidth + kColumnWidth / 2, rowTop);
+            tiles.push_back(tile);
+        }
+        // Names can wrap to different heights, so the lowest one sets the buttons of the whole
+        // row. Names 17 and 34 high end at 137 and 154, which puts both buttons at 162.
+        const double buttonTop = lowestEnd(tiles) + kTileGap;
+        for (std::size_t i = first; i < end; ++i) {
+            // The handler shares ownership of the artist, because the tap may come long after the
+            // server's answer is gone.
+            newTileButton(ctx, tiles[i - first], *artists[i], buttonTop, grid,
+                          [this, artist = artists[i]] { download(*artist); });
+        }
+        // Measured again, now with the buttons.
+        rowTop += lowestEnd(tiles) + kRowGap;
+        // Leaves before the separator is drawn, so none follows the last row. With rows 200 high,
+        // the first spans 16 to 216, its line is at 232 and the next row starts at 248.
+        if (end == artists.size()) break;
+        auto* rule = content.newLine(0, rowTop, ctx.SCREEN_W, rowTop);
+        rule->setStrokeColor(1, 1, 1, 0.18);
+        rule->setStrokeWidth(1);
+        rowTop += kRowGap;
+    }
+    grid->setScrollHeight(0);
+}
+
+plat::Group* SceneOtherArtists::newTile(plat::Group& parent, const OtherArtist& artist) {
+    const auto& cfg = *ctx.APP_CONFIG;
+    auto* tile = parent.newGroup();
+    tile->name = "artist-tile";
+    // Built with its top at 0 and centred on x = 0. Holds the picture and the name; showArtists()
+    // adds the button when it knows the names of the whole row.
+    RemoteImage picture{artist.imageURL, kPictureSize, kPictureSize};
+    plat::DisplayObject* image = loadImageFromInternet(ctx, tile, picture);
+    image->setPosition(0, kPictureSize / 2);
+
+    auto* name = tile->newText({.text = artist.name,
+                                .width = kColumnWidth - 12,
+                                .font = cfg.fontLight,
+                                .fontSize = 14,
+                                .align = plat::Align::Center});
+    // Anchored at its top, so a name that wraps grows downwards, away from the picture.
+    name->setAnchor(0.5, 0);
+    name->setPosition(0, kPictureSize + kTileGap);
+    name->setFillColor(kWhite);
     return tile;
 }
 
